When the host process exits without unloading the data source, the module notes the exit but uses it only to skip its own teardown. `DS_Entry` still passes later calls to the driver, from application threads or the application's own exit handlers, although statics the driver relies on may already be destroyed. Once the module has noted the exit, new calls should do nothing and answer `TWRC_SUCCESS`, as they do without a driver. It should note the exit before statics first used during process attach are destroyed. Unloading must still tear the module down.

`NoteProcessExit` sets `g_processExiting`, and in these lines the flag serves only to tell a process exit from an unload. `DS_Entry` never looks at it: it builds a `TwainTriplet` and calls `EnterDataSource` whatever state the process is in. The module object is deliberately left alive at exit, so a late call most likely still finds a driver and runs it. The objects behind that driver are another matter, because function-local statics and library statics are destroyed by exit handlers while the process goes down.

Two kinds of caller can arrive that late. One is an application thread that keeps running while another thread is in `exit`. The other is the application's own cleanup: an exit handler or static object registered before the source was loaded runs after the module's handlers, because exit handlers run in reverse order of registration. Closing the source from such a destructor is a natural thing to write, and today that call runs through the driver on top of destroyed statics, which is undefined behaviour.

The check belongs in `DS_Entry`, because the flag is private to this file and every call of the entry point passes through there. The flag therefore has to be declared above the function. For the answer I use `TWRC_SUCCESS` with no work done, which is what `EnterDataSource` already gives when there is no driver. `TWRC_FAILURE` would invite the application to ask for a condition code that nobody can supply any more. Deleting the driver in the exit handler instead would be worse, since another thread may still be executing inside it.

Reading the flag is not enough by itself, because of when it is set. The handler is registered at the very start of `OnProcessAttach`, before the module object exists. Any static first constructed during `Attach` registers its destruction later and is therefore destroyed earlier, so for a while the flag is still false although those statics are gone. I register the same handler again once the attach has finished, so that it runs ahead of them. Setting the flag twice is harmless. The early registration stays, because it covers an exit that begins while the attach is still running.

The second registration also bears on `g_exitWatched`. If the first one fails and the second succeeds, an exit can be told from an unload after all, so the flag should become true and an unload should then delete the module. If only the second fails, `g_exitWatched` keeps its value and the first handler still closes the entry point, only later. Statics first constructed by calls after the attach are destroyed before either handler runs, and this ordering does not change that. A call that has already passed the check is not interrupted either.

Take a host that registers an exit handler, then loads the module, and whose handler calls `DS_Entry` with `DG_CONTROL`, `DAT_IDENTITY` and `MSG_GET`. At exit the module's handler runs first, so `g_processExiting` is true when the call arrives. Today the triplet still goes to `EnterDataSource`; with the check the call returns `TWRC_SUCCESS` and leaves the identity structure untouched. If the host registers its handler after loading the module, that handler runs first, the flag is still false, and the call reaches the driver as it does today.

A test needs a child process, since the behaviour only shows during `exit`. It should register its handler before loading the module, fill a `TW_IDENTITY` with a known pattern, and check in the handler that the answer is `TWRC_SUCCESS` and the pattern is intact. A second case should load the module, make an ordinary call and unload it, to pin down that `OnProcessDetach` still sees the flag as false and deletes the module. That holds because the module's exit handlers run after its destructor functions at an unload, however many times the handler is registered.

@@ -10,9 +10,22 @@
 #include "twain/DataSourceEntry.h"
 #include "twain/TwainDriverModule.h"
 
+namespace {
+
+// True once the process has begun to exit; set by an exit handler. At process exit every exit
+// handler runs before any destructor function; at an unload the module's exit handlers run
+// after its destructor functions, so this stays false through OnProcessDetach.
+std::atomic<bool> g_processExiting{false};
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) TW_UINT16 DS_Entry(TW_IDENTITY* pOrigin, TW_UINT32 DG,
                                                                       TW_UINT16 DAT, TW_UINT16 MSG,
                                                                       TW_MEMREF pData) {
+  // Statics that the driver relies on are destroyed while the process exits, but application
+  // threads and the application's own exit handlers can still call. They get the answer of a
+  // module without a driver; a call that is already inside is not interrupted.
+  if (g_processExiting.load()) return TWRC_SUCCESS;
   return EnterDataSource(TwainTriplet{pOrigin, DG, DAT, MSG, pData});
 }
 
@@ -24,11 +37,7 @@
 // no static constructor and unloading no static destructor besides these two.
 CTwainDriverModule* g_module = nullptr;
 
-// Set by an exit handler. At process exit every exit handler runs before any destructor
-// function; at an unload the module's exit handlers run after its destructor functions, so
-// this stays false through OnProcessDetach.
-std::atomic<bool> g_processExiting{false};
-
+// The exit handler. Registered twice by OnProcessAttach; running it again changes nothing.
 void NoteProcessExit() { g_processExiting.store(true); }
 
 // Without the handler an exit could not be told from an unload: the module is then never torn
@@ -46,6 +55,11 @@
     // driver the entry point answers TWRC_SUCCESS and does nothing.
     if (g_module != nullptr) g_module->SetDriver(nullptr);
   }
+  // Exit handlers run in reverse order of registration: the one registered above runs only
+  // after the statics first used during the attach are destroyed. This one runs before that,
+  // so that DS_Entry turns new calls away in time. Either of them is enough to tell an exit
+  // from an unload.
+  if (platform::RunAtModuleExit(NoteProcessExit)) g_exitWatched = true;
 }
 
 __attribute__((destructor)) void OnProcessDetach() {
